The build script test looks at each make target's dry run and checks which commands are in it, but not when they come. A `run` target that started the program before building it would still pass, although it would launch a stale binary or none at all.

The test should also fail when a target's key steps come in the wrong order: configuring before building for `run`, `build`, `bench` and the Release check of `test`, building before starting the program for `run`, and configuring the debug build before its tests run. A failure should name the misplaced step.

The loop over the rows asks two questions of the dry run: does it contain each text in `present`, and is it free of each text in `absent`. Both go through `commands.contains(text)`, which gives the same answer wherever the text stands. But the dry run is a script whose meaning depends on its order. A target can hold all the right commands and still be broken because one of them comes too early.

Take `run`, and suppose its dry run printed `scripts/run-tavlen build/release/tavlen` first, then a configure command with `-DBUILD_TESTING=OFF -DTAVLEN_BENCHMARKS=OFF`, then `cmake --build build/release --target tavlen`. Under the present lines every `present` text is found and no `absent` text is, so the row passes. With an order check, the search finds the configure flag, then the build command after it, and then looks for the `scripts/run-tavlen` step in what remains. It is not there, so the row fails and names that step. With the usual order of configure, build and start, each search succeeds further along and the row passes as it does today.

The simplest idea is to treat `present` itself as an ordered list, since its texts already read roughly in that order. I decide against it, because that would turn incidental details into requirements. In the `run` and `build` rows, `-DBUILD_TESTING=OFF` and `-DTAVLEN_BENCHMARKS=OFF` are separate entries, and which flag comes first makes no difference. In the `test` row the Release build is listed before `scripts/run-tests build/debug`, yet running the debug tests first would be just as correct. I therefore keep `present` as it is and give `Row` a separate member for order.

That member has to be a list of sequences rather than one sequence, and `test` is the reason. It has two independent chains: the debug configuration must precede `scripts/run-tests build/debug`, and `-B build/release-check` must precede the build of that directory. Nothing relates one chain to the other, so each is checked from the start of the output. The other three rows need one sequence each. For the debug chain I require only the configuration before the test run, because the row does not state the text of the debug build command and I do not want to guess it.

In `bench` I require the configuration before the build and leave `scripts/test-env` out of the sequence. It is probably the wrapper that the benchmarks run under, but the row only says that it appears. Before I demand a position for it, its role would have to be checked in the make recipe. Its presence remains covered by the existing check.

The search is a small helper, `firstOutOfOrder`, which calls `indexOf` for each step from the end of the previous match and returns the first step it cannot find, or an empty string if all are found. Taking the earliest match each time is safe, since it leaves the most text for the later steps. The check asks whether the steps occur in order somewhere in the output, so a repeated command does no harm by itself. It also means that a stray early start followed by a correct one would pass, which I accept in exchange for not failing on harmless repetition. A step that is missing altogether is reported too, in addition to the `present` failure, and that duplication is harmless.

Every step in the sequences is a text from the same row's `present` list, or a leading part of one, so no new command text is assumed. The only new expectation is the order, and it follows from what the commands do: a build directory has to be configured before it is built, and a program has to be built before it is started. The failure message prints the misplaced step and then the whole dry run, in the same style as the two messages beside it, so the actual order can be read directly from the output.

@@ -23,7 +23,22 @@
     const char *target;
     QStringList present;
     QStringList absent;
+    // Steps that must follow one another; a target's separate sequences may come in any order.
+    QList<QStringList> sequences;
 };
+
+// The first step that does not come after the ones before it, empty when all of them are in order.
+QString firstOutOfOrder(const QString &commands, const QStringList &steps)
+{
+    qsizetype from = 0;
+    for (const QString &step : steps) {
+        const qsizetype at = commands.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + step.size();
+    }
+    return QString();
+}
 
 TEST(BuildScripts, EachMakeTargetBuildsWhatItIsFor)
 {
@@ -31,21 +46,28 @@
         {"run",
          {"-DBUILD_TESTING=OFF", "-DTAVLEN_BENCHMARKS=OFF", "cmake --build build/release --target tavlen",
           "scripts/run-tavlen build/release/tavlen"},
-         {"-DTAVLEN_BENCHMARKS=ON", "-DBUILD_TESTING=ON"}},
+         {"-DTAVLEN_BENCHMARKS=ON", "-DBUILD_TESTING=ON"},
+         {{"-DBUILD_TESTING=OFF", "cmake --build build/release --target tavlen",
+           "scripts/run-tavlen build/release/tavlen"}}},
         {"build",
          {"-DBUILD_TESTING=OFF", "-DTAVLEN_BENCHMARKS=OFF", "cmake --build build/release --target tavlen"},
-         {"run-tavlen", "-DTAVLEN_BENCHMARKS=ON", "-DTAVLEN_WERROR=ON"}},
+         {"run-tavlen", "-DTAVLEN_BENCHMARKS=ON", "-DTAVLEN_WERROR=ON"},
+         {{"-DBUILD_TESTING=OFF", "cmake --build build/release --target tavlen"}}},
         // The benchmarks and the helper windows some of them drive.
         {"bench",
          {"-DTAVLEN_BENCHMARKS=ON -DBUILD_TESTING=ON", "cmake --build build/release --target tavlen benchmarks\n",
           "scripts/test-env"},
-         {"--target tavlen\n"}},
+         {"--target tavlen\n"},
+         {{"-DTAVLEN_BENCHMARKS=ON -DBUILD_TESTING=ON", "cmake --build build/release --target tavlen benchmarks\n"}}},
         // The Release build with every test and benchmark is built too, warnings as errors in both.
         {"test",
          {"-DCMAKE_BUILD_TYPE=Debug -DTAVLEN_SANITIZE=ON -DTAVLEN_WERROR=ON",
           "-B build/release-check -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVLEN_WERROR=ON",
           "cmake --build build/release-check\n", "scripts/run-tests build/debug"},
-         {"-DBUILD_TESTING=OFF", "-DTAVLEN_BENCHMARKS=OFF"}},
+         {"-DBUILD_TESTING=OFF", "-DTAVLEN_BENCHMARKS=OFF"},
+         // Whether the debug tests or the Release build come first does not matter.
+         {{"-DCMAKE_BUILD_TYPE=Debug -DTAVLEN_SANITIZE=ON", "scripts/run-tests build/debug"},
+          {"-B build/release-check", "cmake --build build/release-check\n"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.target);
@@ -55,6 +77,11 @@
         for (const QString &text : row.absent)
             EXPECT_FALSE(commands.contains(text)) << "unexpected " << text.toStdString() << " in:\n"
                                                   << commands.toStdString();
+        for (const QStringList &steps : row.sequences) {
+            const QString misplaced = firstOutOfOrder(commands, steps);
+            EXPECT_TRUE(misplaced.isEmpty()) << "out of order " << misplaced.toStdString() << " in:\n"
+                                             << commands.toStdString();
+        }
     }
 }
 
